Planning a volley takes more reading than the logic deserves. The code that fires for each phase, the top-up and the shortfall warning are all written out inline around one running total, and the "Couldn't place" text is spelled out twice, so the trace and the box can drift apart. The phase classification counts ships when it needs only to know whether there are any, and it repeats index casts. Please simplify the volley size, the planning and the classification. Phases, shots, trace messages, the warning and their order must stay exactly as they are.

The part of plan_volley that fires does three jobs in one run of statements. It picks the firing routine for the phase, it lets delta_fire top up a volley that is short, and it reports whatever even delta_fire cannot place. All three share the mutable variable fired, which starts at 0, is passed into whichever routine the switch selects, and is then overwritten with the result. To follow it I have to check that fired is still 0 in every case, although the switch never runs with any other value.

I want the choice of routine to stand on its own, so I move the switch into a file-local function, fire_phase, in an unnamed namespace. It takes the opponent, the match, the phase and the number of shots, and each case returns its result directly. The starting total becomes a literal 0 in the calls, which states plainly that a phase begins with an empty volley. Delta breaks out of the switch and the function returns 0, so Delta still fires nothing there and leaves the whole volley to delta_fire.

A private member function would be the more obvious home for that switch, but it would need a declaration in the class, and the class does not have to change for this. The firing routines ab_fire, gamma_fire and novice_fire are public members of Opponent, so a free function can call them through a reference. I keep the switch over the enum without a default label, so that a compiler which warns about unhandled enumerators can still do so if a phase is ever added.

The shortfall code has a nested condition. The outer test asks whether fired is less than shots, and the same test is repeated inside it after delta_fire has run. Two tests in sequence say the same thing: the first tops up the volley, and the second reports what is still missing. When the phase fills the volley, both tests are false, delta_fire is not called and nothing is reported, exactly as at present. The second test can only be true after delta_fire has had its turn, because the first would have been true as well.

Inside that block the text "\nCouldn't place %d shots" exists twice, once in a tracef call and once in the snprintf call that builds the text for the box. Someone who rewords one can easily miss the other. I format it once into the existing 48-character stack buffer, then pass the buffer to trace and to warning_box. The trace still comes before the box, which matters because cancelling the warning box ends the program, and the message should be in the log by then.

Switching from tracef to trace for this message is safe as far as the trace log's contract goes. Both append the text without a line end, and every call counts towards the message cap whether or not it is written. The finished text contains no format specifiers that still need expanding, and trace takes it as it is. I also keep the buffer rather than use a std::string helper, because the present comment says that a shortfall in the Expert's rollouts must not allocate. The new comment keeps that reason and adds that the trace and the box share one text.

Take a volley of 5 shots in the Gamma phase, where gamma_fire places 3 and delta_fire brings the total to 4. Today fired goes from 0 to 3 to 4, the inner test sees 4 < 5, and both messages say "Couldn't place 1 shots". With the new lines fire_phase returns 3, the first test calls delta_fire with 3, the second sees 4 < 5, and the same text reaches the trace and the box. If delta_fire reaches 5 instead, neither version reports anything.

In classify_fleet the variables ambiguous and others are counters, but the return statements only ever compare them with 0. Two booleans express what the decision needs. The loop also casts its int index to std::size_t twice, once for the placement counts and once for the fleet. If I take a reference to the counts and loop with a std::size_t index up to their size, both casts disappear. The counts and the fleet each have one entry per ship, so the range visited is the same.

The conditions themselves must not move. A ship with exactly one placement, or with no cells left, is still skipped. The comparison with AmbiguityThreshold stays strictly greater, so a ship with 10 placements at a threshold of 10 still belongs to the others. A count of 0 on a ship that still has cells left is not skipped either, and it also lands among the others.

For counts of 1, 25, 4 and 9 with a threshold of 10 and the fourth ship sunk, the present loop skips the first and fourth ships and ends with ambiguous at 1 and others at 1, which gives B. The new loop sets both flags and also gives B. If the second ship had 8 placements instead of 25, the counters would be 0 and 2, the flags false and true, and both versions would return Gamma.

The smaller pieces follow the same aim. volley_size becomes a std::max of 1 and the difference, which needs the algorithm header: 5 shots with 3 hits gives 2, and 5 shots with 7 hits gives a difference of -2 and therefore 1. In plan_volley the local volley is used only in the heading trace, so I read computer_volley there directly. Storing computer_shots_per_volley just before does not touch that counter, so the heading prints the same number.

The signatures of volley_size, plan_volley and classify_fleet stay as they are, so the Expert planner, the playouts and the benches that call them need no change. Tests should pin down the phase for a mixed fleet, the count exactly at the threshold, and a fleet with every ship skipped, which must give Delta. For the shortfall, a nearly full shot board should show that the trace and the warning box carry the same message once each, in that order, and that the volley still returns its phase.

@@ -1,6 +1,7 @@
 // The computer's volley: the count of the player's fleet, the phase, and the shots chosen one at
 // a time and recorded on "MY SHOTS".
 
+#include <algorithm>
 #include <cstdio>
 
 #include "opponent/expert.h"
@@ -9,6 +10,27 @@
 #include "setup/match.h"
 
 namespace vornmark {
+
+namespace {
+
+// Fires what the phase itself calls for, starting from an empty volley, and returns the shots
+// placed. Delta fires nothing here and leaves the whole volley to delta_fire.
+int fire_phase(Opponent& opponent, Match& match, VolleyPhase phase, int shots) {
+  switch (phase) {
+    case VolleyPhase::A:
+    case VolleyPhase::B:
+      return opponent.ab_fire(match, 0, shots);
+    case VolleyPhase::Gamma:
+      return opponent.gamma_fire(match, 0);
+    case VolleyPhase::Novice:
+      return opponent.novice_fire(match, 0, shots);
+    case VolleyPhase::Delta:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int hits_scored(const Match& match) {
   int hits = 0;
@@ -19,8 +41,7 @@
 // Shots in this volley: NumberOfShots less the hits on his_fleet, never below 1. With 5 shots and
 // 3 hits the volley is 2; with 7 hits it is still 1.
 int volley_size(const Match& match) {
-  const int shots = match.settings().NumberOfShots - hits_scored(match);
-  return shots < 1 ? 1 : shots;
+  return std::max(1, match.settings().NumberOfShots - hits_scored(match));
 }
 
 VolleyPhase Opponent::plan_volley(Match& match) {
@@ -31,10 +52,9 @@
   resize(match.grid());
 
   const int shots = volley_size(match);
-  const int volley = match.counters().computer_volley;
   // The size is stored in the counters before any shot is chosen.
   match.mutable_counters().computer_shots_per_volley = shots;
-  log().tracef("\n====== Volley %d, Shots: %d =======\n", volley, shots);
+  log().tracef("\n====== Volley %d, Shots: %d =======\n", match.counters().computer_volley, shots);
   log().trace("His ships / my shots");
   match.his_real_ships().dump_letters(match.my_shots());
 
@@ -46,34 +66,17 @@
   const auto& possib = reasoner_.possib();
   log().tracef("\nPossib (A)%-3d  (B)%-3d  (C)%-3d  (D)%-3d\n", possib[0], possib[1], possib[2], possib[3]);
 
-  int fired = 0;
-  // Each phase fires what it can and returns the running total of shots placed. Delta fires
-  // nothing here and leaves the whole volley to delta_fire.
-  switch (phase) {
-    case VolleyPhase::A:
-    case VolleyPhase::B:
-      fired = ab_fire(match, fired, shots);
-      break;
-    case VolleyPhase::Gamma:
-      fired = gamma_fire(match, fired);
-      break;
-    case VolleyPhase::Novice:
-      fired = novice_fire(match, fired, shots);
-      break;
-    case VolleyPhase::Delta:
-      break;
-  }
+  int fired = fire_phase(*this, match, phase, shots);
   // A phase that falls short is topped up by delta_fire. Shots that even it cannot place end in a
   // warning box, and the volley goes on with fewer shots.
+  if (fired < shots) fired = delta_fire(match, fired, shots);
   if (fired < shots) {
-    fired = delta_fire(match, fired, shots);
-    if (fired < shots) {
-      log().tracef("\nCouldn't place %d shots", shots - fired);
-      // Formatted on the stack: a shortfall in the Expert's rollouts allocates nothing either.
-      char text[48];
-      std::snprintf(text, sizeof text, "\nCouldn't place %d shots", shots - fired);
-      match.report().warning_box(text);
-    }
+    // One text for the trace and the box, formatted on the stack: a shortfall in the Expert's
+    // rollouts allocates nothing either.
+    char text[48];
+    std::snprintf(text, sizeof text, "\nCouldn't place %d shots", shots - fired);
+    log().trace(text);
+    match.report().warning_box(text);
   }
 
   match.platform().set_busy_cursor(false);
@@ -87,18 +90,18 @@
 VolleyPhase Opponent::classify_fleet(const Match& match) const {
   const GameSettings& settings = match.settings();
   if (settings.PlayLevel == kNovice) return VolleyPhase::Novice;
-  int ambiguous = 0;
-  int others = 0;
-  for (int i = 0; i < kFleetSize; ++i) {
-    const int possib = reasoner_.possib()[static_cast<std::size_t>(i)];
-    if (possib == 1 || match.his_fleet()[static_cast<std::size_t>(i)].cells_left() <= 0) continue;
-    if (possib > settings.AmbiguityThreshold)
-      ++ambiguous;
+  const auto& possib = reasoner_.possib();
+  bool ambiguous = false;
+  bool others = false;
+  for (std::size_t i = 0; i < possib.size(); ++i) {
+    if (possib[i] == 1 || match.his_fleet()[i].cells_left() <= 0) continue;
+    if (possib[i] > settings.AmbiguityThreshold)
+      ambiguous = true;
     else
-      ++others;
+      others = true;
   }
-  if (ambiguous > 0) return others > 0 ? VolleyPhase::B : VolleyPhase::A;
-  return others > 0 ? VolleyPhase::Gamma : VolleyPhase::Delta;
+  if (ambiguous) return others ? VolleyPhase::B : VolleyPhase::A;
+  return others ? VolleyPhase::Gamma : VolleyPhase::Delta;
 }
 
 }  // namespace vornmark
